The tests for RKKeyValuePair and RKKeyValuePairList mostly prove that a list survives being written and read back, so a mistake made the same way in both directions passes. Several checks are weak too: sorting runs on a list already in order, and undecodable text is judged by a count and one empty pair. Please pin the exact text of escaped pairs and typed values, the pairs and number of warnings that parsing gives, the order after sorting, replacement by typed setters, malformed values, and the XML attributes, including characters XML cannot hold. Saved data depends on these forms.

The escaping test checks that unEscaped undoes escaped, that a list of three pairs parses back to an equal list, and that writing the parsed list gives the same text again. All of these compare the code with itself. If escaping put a backslash before some further character and unescaping dropped it again, every one of these checks would still pass, although the written text would differ from what saved data holds.

The cure is an expected text for each row, written out by hand. For the key "k" and the value a=b,c/d\ the text has to be k=a\=b\,c\/d\\, because backslash, comma, equals and slash each get one backslash in front and the separating "=" gets none. At present nothing in that test states this. With a pairText column, serializeCSV of the single pair is compared with it, and deserializeCSV has to turn the same text back into the pair.

I prefer an extra column in the existing table to a separate test, because the rows already hold the awkward inputs. The hardest one is the key k\ with the value =v, whose text is k\\=\=v. There the first "=" after the two backslashes separates, and the second belongs to the value. The list text is pinned from the same column, as first=1, then the pair text, then last=\/, so the joining commas are covered as well.

The test for undecodable pieces has a different weakness. It compares the number of pairs and, when warnings are expected, only looks for some pair that is empty and invalid. For "a=1," it accepts any two pairs of which one is empty. A parser that lost "a=1" and gave two empty pairs would pass, and so would one that put the empty pair first.

I therefore replace the count column with the expected keys and values, in order. For "a=1," the keys are "a" and an empty string, and the values are "1" and an empty string. The number of pairs is still checked, through the number of keys, and each pair must have the expected key, value and validity. I also keep the demand that an empty pair is present whenever a warning is expected, so nothing that the old check caught gets through now.

The stricter table makes some further rows worthwhile. A lone comma has an empty piece on each side, so it must give two empty pairs and two warnings. In "a=1,b,c=3" the bad piece sits between good ones, which shows that one failure neither shifts nor drops its neighbours. In "a=1,a=2" both pairs must survive, because the header says that each piece becomes one pair and that it is the setters which keep keys unique.

Warnings need more care than they get now. QTest::ignoreMessage fails a test when an expected message does not arrive, but an additional warning merely ends up in the log. Thus "a=1\,2", which should parse silently, could log something and still pass. I want the number of warnings compared as well, and for that the test needs a small counter of its own.

The counter installs a message handler for its lifetime, counts messages of type QtWarningMsg, and passes every message on to the handler that was there before. Passing them on matters, because ignoreMessage depends on the test library's own handler and would report missing messages if mine swallowed them. Comparing collected message texts instead would duplicate what ignoreMessage already does. The destructor puts the previous handler back, so a check that fails and returns early does not leave the counter installed.

The sort check proves almost nothing today. Before sort() the list reads a=changed,b=2,c=3,d=4, which is already in key order, so a sort() that did nothing would still leave "a" at position 0. The new test starts from c=1,a=3,d=0,b=2 and expects a=3,b=2,c=1,d=0. The values fall while the keys rise, so sorting by value would be caught too. A key set afterwards has to be appended, which shows that the list does not keep itself sorted.

Replacement in place is shown only for a string value, because the one key set twice gets the text "changed" the second time. The integer setter is used only to append "d". The header promises replacement for the typed setters too, so I overwrite the four existing keys with a double, a colour, an angle and an unsigned number. The list must then read a=2.5,b=#ff0000,c=90,d=7 and still hold four pairs.

For typed values, only 0.1 and the two colours have their text pinned; the other numbers are checked only by reading them back. The header promises the shortest text that reads back to the same double, so one third must be 0.3333333333333333 and 1e300 must be 1e+300. A form with 17 significant digits would read back correctly and still break that promise. I pin the integers, the angle and the empty text of an invalid colour in the same place.

The malformed case rests on one text, "12px", which begins with digits. I add a word, a doubled minus sign and an empty value, and each has to give the same defaults as an absent key. An empty value and an absent key both read as empty text, so contains is what tells them apart, and I check that as well. The raw text "12px" must also stay readable through value even though no typed getter accepts it.

The XML test compares lists after a round trip but never looks at the element itself. I add that the element has exactly two attributes and that each carries its plain, unescaped value. The header also says that characters XML cannot hold are stored as U+FFFD with one warning per call, so a new test writes two such values in one call and expects one warning, while a tab stays as it is. The wording of that warning is not promised, so the test accepts any text. The resulting document must parse again, and a clean list must add no warning.

I leave out what the header does not settle. That covers the result of unescaping a lone trailing backslash, numbers outside the range of an int, and the order of keys that differ only in case. Pinning those would turn today's accidents into rules. I have not run the new checks; they follow from the header's description and from the checks already present, so the first thing to do is to run the whole test against the library as it stands.

@@ -10,6 +10,42 @@
 #include <RKKeyValuePair.h>
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
+
+namespace {
+
+/// Counts the warnings logged during its lifetime. Every message is passed on to the previous
+/// handler, so QTest::ignoreMessage keeps working. Use one at a time.
+class WarningCounter
+{
+public:
+    WarningCounter()
+    {
+        ourCount = 0;
+        ourPrevious = qInstallMessageHandler(&WarningCounter::handle);
+    }
+    ~WarningCounter() { qInstallMessageHandler(ourPrevious); }
+
+    int count() const { return ourCount; }
+
+private:
+    Q_DISABLE_COPY(WarningCounter)
+
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (type == QtWarningMsg)
+            ++ourCount;
+        ourPrevious(type, context, message);
+    }
+
+    static int ourCount;
+    static QtMessageHandler ourPrevious;
+};
+
+int WarningCounter::ourCount = 0;
+QtMessageHandler WarningCounter::ourPrevious = nullptr;
+
+} // namespace
 
 class TestKeyValuePair : public QObject
 {
@@ -23,41 +59,50 @@
     void undecodablePieces_data();
     void undecodablePieces();
     void setValueKeepsPositionAndUniqueness();
+    void sortOrdersByKey();
     void typedValuesRoundTrip();
     void missingAndMalformedValues();
     void orderingAndHash();
     void xmlAttributesRoundTrip();
+    void xmlReplacesForbiddenCharacters();
 };
 
 void TestKeyValuePair::escapingRoundTrips_data()
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
-    QTest::newRow("all specials") << QStringLiteral("k") << QStringLiteral("a=b,c/d\\");
+    QTest::addColumn<QString>("pairText");
+    QTest::newRow("all specials") << QStringLiteral("k") << QStringLiteral("a=b,c/d\\") << QStringLiteral("k=a\\=b\\,c\\/d\\\\");
     // Text that already holds backslash sequences must be escaped again, so unEscaped(escaped(x))
     // returns the literal backslashes rather than the characters they seem to escape.
-    QTest::newRow("escaped-looking text") << QStringLiteral("\\,") << QStringLiteral("\\\\/\\=");
-    QTest::newRow("empty value") << QStringLiteral("empty") << QString();
-    QTest::newRow("key with specials") << QStringLiteral("a=b/c") << QStringLiteral("x");
+    QTest::newRow("escaped-looking text") << QStringLiteral("\\,") << QStringLiteral("\\\\/\\=")
+                                          << QStringLiteral("\\\\\\,=\\\\\\\\\\/\\\\\\=");
+    QTest::newRow("empty value") << QStringLiteral("empty") << QString() << QStringLiteral("empty=");
+    QTest::newRow("key with specials") << QStringLiteral("a=b/c") << QStringLiteral("x") << QStringLiteral("a\\=b\\/c=x");
     // The key's trailing backslash sits just before the separating "=" and the value's leading
     // "=", so the pair splits correctly only if that backslash is itself escaped.
-    QTest::newRow("trailing backslash in key") << QStringLiteral("k\\") << QStringLiteral("=v");
-    QTest::newRow("unicode") << QString::fromUtf8("Größe") << QString::fromUtf8("Ä,ö=ü");
+    QTest::newRow("trailing backslash in key") << QStringLiteral("k\\") << QStringLiteral("=v") << QStringLiteral("k\\\\=\\=v");
+    QTest::newRow("unicode") << QString::fromUtf8("Größe") << QString::fromUtf8("Ä,ö=ü") << QString::fromUtf8("Größe=Ä\\,ö\\=ü");
 }
 
 void TestKeyValuePair::escapingRoundTrips()
 {
     QFETCH(QString, key);
     QFETCH(QString, value);
+    QFETCH(QString, pairText);
     // Escaping is checked alone first, so a failure here points at escaped/unEscaped rather than
     // at list parsing.
     QCOMPARE(RKKeyValuePair::unEscaped(RKKeyValuePair::escaped(value)), value);
+    // Saved data holds this exact text, so being reversible is not enough.
+    QCOMPARE(RKKeyValuePair(key, value).serializeCSV(), pairText);
+    QVERIFY(RKKeyValuePair::deserializeCSV(pairText) == RKKeyValuePair(key, value));
 
     RKKeyValuePairList list;
     list.setValue(QStringLiteral("first"), QStringLiteral("1"));
     list.setValue(key, value);
     list.setValue(QStringLiteral("last"), QStringLiteral("/"));
     const QString text = list.serializeCSV();
+    QCOMPARE(text, QString(QStringLiteral("first=1,") + pairText + QStringLiteral(",last=\\/")));
     const RKKeyValuePairList back = RKKeyValuePairList::deserialize(text);
     // A count of 3 shows that no comma, slash or equals inside the key or value split off an extra
     // pair.
@@ -116,32 +161,54 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("warnings");
-    QTest::addColumn<int>("count");
-    QTest::newRow("empty text") << QString() << QStringList() << 0;
+    // The expected pairs in order; an undecodable piece has an empty key and an empty value.
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("empty text") << QString() << QStringList() << QStringList() << QStringList();
     // The empty piece after the trailing comma is reported and still counted, so "a=1," yields 2
     // pairs.
-    QTest::newRow("trailing comma") << QStringLiteral("a=1,") << QStringList{QStringLiteral("Error decoding ")} << 2;
-    QTest::newRow("no equals") << QStringLiteral("abc") << QStringList{QStringLiteral("Error decoding abc")} << 1;
+    QTest::newRow("trailing comma") << QStringLiteral("a=1,") << QStringList{QStringLiteral("Error decoding ")}
+                                    << QStringList{QStringLiteral("a"), QString()} << QStringList{QStringLiteral("1"), QString()};
+    QTest::newRow("comma alone") << QStringLiteral(",") << QStringList{QStringLiteral("Error decoding "), QStringLiteral("Error decoding ")}
+                                 << QStringList{QString(), QString()} << QStringList{QString(), QString()};
+    QTest::newRow("no equals") << QStringLiteral("abc") << QStringList{QStringLiteral("Error decoding abc")}
+                               << QStringList{QString()} << QStringList{QString()};
+    // A bad piece keeps its place and leaves its neighbours alone.
+    QTest::newRow("bad piece between good ones") << QStringLiteral("a=1,b,c=3") << QStringList{QStringLiteral("Error decoding b")}
+                                                 << QStringList{QStringLiteral("a"), QString(), QStringLiteral("c")}
+                                                 << QStringList{QStringLiteral("1"), QString(), QStringLiteral("3")};
     // A piece whose only "=" is escaped is treated as having no separator.
-    QTest::newRow("only escaped equals") << QStringLiteral("a\\=b,c=d") << QStringList{QStringLiteral("Error decoding a\\=b")} << 2;
-    QTest::newRow("escaped comma stays inside") << QStringLiteral("a=1\\,2") << QStringList() << 1;
+    QTest::newRow("only escaped equals") << QStringLiteral("a\\=b,c=d") << QStringList{QStringLiteral("Error decoding a\\=b")}
+                                         << QStringList{QString(), QStringLiteral("c")} << QStringList{QString(), QStringLiteral("d")};
+    QTest::newRow("escaped comma stays inside") << QStringLiteral("a=1\\,2") << QStringList()
+                                                << QStringList{QStringLiteral("a")} << QStringList{QStringLiteral("1,2")};
+    // Only the setters keep keys unique; parsing makes one pair of each piece.
+    QTest::newRow("repeated key") << QStringLiteral("a=1,a=2") << QStringList()
+                                  << QStringList{QStringLiteral("a"), QStringLiteral("a")}
+                                  << QStringList{QStringLiteral("1"), QStringLiteral("2")};
 }
 
 void TestKeyValuePair::undecodablePieces()
 {
     QFETCH(QString, text);
     QFETCH(QStringList, warnings);
-    QFETCH(int, count);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, values);
     for (const QString& warning : warnings)
         QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    // ignoreMessage notices a missing warning, the counter also notices one too many.
+    WarningCounter counter;
     const RKKeyValuePairList list = RKKeyValuePairList::deserialize(text);
-    QCOMPARE(list.count(), count);
-    if (!warnings.isEmpty()) {
-        bool sawEmpty = false;
-        for (const RKKeyValuePair& pair : list.pairs())
-            sawEmpty = sawEmpty || (pair == RKKeyValuePair() && !pair.isValid());
-        QVERIFY(sawEmpty);
-    }
+    QCOMPARE(counter.count(), warnings.size());
+    QCOMPARE(list.count(), keys.size());
+    const QList<RKKeyValuePair> pairs = list.pairs();
+    for (int i = 0; i < keys.size(); ++i) {
+        QCOMPARE(pairs.at(i).key(), keys.at(i));
+        QCOMPARE(pairs.at(i).value(), values.at(i));
+        QCOMPARE(pairs.at(i).isValid(), !keys.at(i).isEmpty());
+    }
+    if (!warnings.isEmpty())
+        QVERIFY(pairs.contains(RKKeyValuePair()));
 }
 
 void TestKeyValuePair::setValueKeepsPositionAndUniqueness()
@@ -154,8 +221,27 @@
     list.setValue(QStringLiteral("d"), 4);
     QCOMPARE(list.serializeCSV(), QStringLiteral("a=changed,b=2,c=3,d=4"));
     QCOMPARE(list.count(), 4);
+    // The typed setters replace in place as well, whatever type the key held before.
+    list.setValue(QStringLiteral("d"), 7u);
+    list.setValue(QStringLiteral("c"), RKAngle(90));
+    list.setValue(QStringLiteral("b"), QColor(255, 0, 0));
+    list.setValue(QStringLiteral("a"), 2.5);
+    QCOMPARE(list.serializeCSV(), QStringLiteral("a=2.5,b=#ff0000,c=90,d=7"));
+    QCOMPARE(list.count(), 4);
     list.sort();
     QCOMPARE(list.at(0).key(), QStringLiteral("a"));
+}
+
+void TestKeyValuePair::sortOrdersByKey()
+{
+    // The values fall while the keys rise, so sorting by value would show.
+    RKKeyValuePairList list = RKKeyValuePairList::deserialize(QStringLiteral("c=1,a=3,d=0,b=2"));
+    list.sort();
+    QCOMPARE(list.serializeCSV(), QStringLiteral("a=3,b=2,c=1,d=0"));
+    QCOMPARE(list.value(QStringLiteral("c")), QStringLiteral("1"));
+    // Sorting happens once: a new key is appended, not inserted in order.
+    list.setValue(QStringLiteral("aa"), 5);
+    QCOMPARE(list.serializeCSV(), QStringLiteral("a=3,b=2,c=1,d=0,aa=5"));
 }
 
 void TestKeyValuePair::typedValuesRoundTrip()
@@ -170,7 +256,16 @@
     list.setValue(QStringLiteral("opaque"), QColor(255, 0, 0));
     list.setValue(QStringLiteral("translucent"), QColor(0, 0, 255, 128));
     list.setValue(QStringLiteral("invalid"), QColor());
+    QCOMPARE(list.value(QStringLiteral("int")), QStringLiteral("-42"));
+    QCOMPARE(list.value(QStringLiteral("uint")), QStringLiteral("4294967295"));
+    // Doubles and angles use the shortest text that reads back to the same double.
     QCOMPARE(list.value(QStringLiteral("tenth")), QStringLiteral("0.1"));
+    QCOMPARE(list.value(QStringLiteral("huge")), QStringLiteral("1e+300"));
+    QCOMPARE(list.value(QStringLiteral("third")), QStringLiteral("0.3333333333333333"));
+    QCOMPARE(list.value(QStringLiteral("angle")), QStringLiteral("-12.345678901234"));
+    // An invalid colour is stored as an empty value, not left out.
+    QVERIFY(list.contains(QStringLiteral("invalid")));
+    QVERIFY(list.value(QStringLiteral("invalid")).isEmpty());
     QCOMPARE(list.value(QStringLiteral("opaque")), QStringLiteral("#ff0000"));
     // Alpha comes first in the hex text: 128 becomes 80, followed by red 00, green 00 and blue ff.
     QCOMPARE(list.value(QStringLiteral("translucent")), QStringLiteral("#800000ff"));
@@ -192,10 +287,15 @@
 void TestKeyValuePair::missingAndMalformedValues()
 {
     RKKeyValuePairList list;
-    // "12px" is not a number, so each typed getter must fall back to the same zero or invalid
-    // default it gives for an absent key.
+    // None of these texts is a number or a colour, so each typed getter must fall back to the same
+    // zero or invalid default it gives for an absent key.
     list.setValue(QStringLiteral("bad"), QStringLiteral("12px"));
-    for (const QString& key : {QStringLiteral("bad"), QStringLiteral("absent")}) {
+    list.setValue(QStringLiteral("word"), QStringLiteral("abc"));
+    list.setValue(QStringLiteral("signs"), QStringLiteral("--1"));
+    list.setValue(QStringLiteral("empty"), QString());
+    const QStringList keys{QStringLiteral("bad"), QStringLiteral("word"), QStringLiteral("signs"),
+                           QStringLiteral("empty"), QStringLiteral("absent")};
+    for (const QString& key : keys) {
         QCOMPARE(list.intValue(key), 0);
         QCOMPARE(list.uintValue(key), 0u);
         QCOMPARE(list.realValue(key), 0.0);
@@ -203,6 +303,12 @@
         QVERIFY(!list.colorValue(key).isValid());
     }
     QVERIFY(list.value(QStringLiteral("absent")).isEmpty());
+    // An empty value reads like an absent key; contains tells them apart.
+    QVERIFY(list.value(QStringLiteral("empty")).isEmpty());
+    QVERIFY(list.contains(QStringLiteral("empty")));
+    QVERIFY(!list.contains(QStringLiteral("absent")));
+    // Malformed text stays readable as text.
+    QCOMPARE(list.value(QStringLiteral("bad")), QStringLiteral("12px"));
     list.setValue(QStringLiteral("negative"), -1);
     // A negative stored value reads as 0 unsigned instead of wrapping to a large number.
     QCOMPARE(list.uintValue(QStringLiteral("negative")), 0u);
@@ -235,6 +341,10 @@
     QDomElement element = document.createElement(QStringLiteral("props"));
     document.appendChild(element);
     list.toXml(element);
+    // One attribute per pair, holding the plain value; escaping is left to the XML writer.
+    QCOMPARE(element.attributes().count(), 2);
+    QCOMPARE(element.attribute(QStringLiteral("zeta")), QStringLiteral("<&\">"));
+    QCOMPARE(element.attribute(QStringLiteral("alpha")), QStringLiteral("3"));
 
     QDomDocument reread;
     QVERIFY(reread.setContent(document.toString()));
@@ -248,5 +358,38 @@
     QVERIFY(RKKeyValuePairList::fromXML(QDomElement()).isEmpty());
 }
 
+void TestKeyValuePair::xmlReplacesForbiddenCharacters()
+{
+    const QString pattern = QStringLiteral("a%1b");
+    const QString replaced = pattern.arg(QChar(QChar::ReplacementCharacter));
+    RKKeyValuePairList list;
+    list.setValue(QStringLiteral("first"), pattern.arg(QChar(0x01)));
+    list.setValue(QStringLiteral("second"), pattern.arg(QChar(0x1f)));
+    // A tab is a control character that XML allows.
+    list.setValue(QStringLiteral("tab"), QStringLiteral("a\tb"));
+    QDomDocument document;
+    QDomElement element = document.createElement(QStringLiteral("props"));
+    document.appendChild(element);
+
+    // Two values need a replacement, but one call gives one warning, whatever its wording.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
+    WarningCounter counter;
+    list.toXml(element);
+    QCOMPARE(counter.count(), 1);
+    QCOMPARE(element.attribute(QStringLiteral("first")), replaced);
+    QCOMPARE(element.attribute(QStringLiteral("second")), replaced);
+    QCOMPARE(element.attribute(QStringLiteral("tab")), QStringLiteral("a\tb"));
+
+    // The point of the replacement: the written document can be read again.
+    QDomDocument reread;
+    QVERIFY(reread.setContent(document.toString()));
+    QCOMPARE(RKKeyValuePairList::fromXML(reread.documentElement()).value(QStringLiteral("first")), replaced);
+
+    RKKeyValuePairList clean;
+    clean.setValue(QStringLiteral("plain"), QStringLiteral("x"));
+    clean.toXml(element);
+    QCOMPARE(counter.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestKeyValuePair)
 #include "test_keyvaluepair.moc"
